The fault runs are checked on the board in one piece only. A front end instead advances the board in slices of virtual time, and a user can press reset after a fault, but this suite checks neither for these cases. The unmapped-address cases also stop at a read after start-up. Please cover an unmapped read before start-up, an unmapped write, and a jump to an unmapped address. On the board, run every case in slices and again after a reset, and check how each one ends. Existing checks must stay as strict as they are.

The board test plants a case's code over `main`, calls `board.run` with `c.seconds` as the limit, and compares the outcome, the exit code and the texts of `c.says` with the report. That covers a run taken in one piece on a fresh board. The table has one row for an address where nothing is mapped: `UnmappedRead`, a load through r1 after start-up, which must report a bus error at pc 0x0c100008.

Two ways of using the board are missing for these faults. `Board::run_until_picoseconds` is meant for front ends that pace the run, and it answers `Outcome::Timeout` while the program is still running. `Board::reset` is the reset button: it loads the image afresh and goes back to where the ROM calls `main`. A fault that was reported well by `run` but got lost at a slice boundary, or that left something behind after a reset, would pass every check this table makes on the board today.

The missing table rows are the simplest part. `BusFault` distinguishes a read, a write and a fetch, and the unmapped row uses only the read. A store and a jump to the same address exercise the other two kinds, and the encodings they need are already used in this file. The new rows therefore bring no new machine code, only new combinations of known words.

The expected pc values follow from counting words. With start-up, the call to `sys_init` sits at 0x0c100000, the move into r1 at 0x0c100004 and the store at 0x0c100008, so the new `UnmappedWrite` row expects pc 0x0c100008, the value the read row already has. Without start-up the load is the second word, so `UnmappedReadBeforeStartUp` expects 0x0c100004 and an empty last console line. That row also shows that the report does not depend on anything `sys_init` sets up.

I keep two expectations deliberately modest. For the write I ask for the bus error, the address and the pc, but not for the phrase "nothing is mapped", because the wording for a write is something I would only be assuming. For the fetch I also leave out the pc: after the branch it could reasonably name either the target or the branch itself. The address 0x05000000 and the outcome are what a reader of the report needs in either case.

The checks on the report text now have more than one reader. The board test and the `ev40` test each loop over `c.says` and each look for the last console line when the case is a time-out. Two more board tests would make four copies, so I move this pair of checks into `expect_report`, which takes the case and the text. The strings searched for and the condition on `Outcome::Timeout` are the same, so neither existing test loses a check. The comparison of the exit status and the search for the banner stay in the tests themselves, because they look at different things in each.

For the slices I advance the target time by 20 ms per call and stop when the outcome is no longer `Timeout` or when the case's limit is reached. I start from the board's current clock rather than from zero, since the boot up to the call of `main` may already have taken some virtual time. Before each slice the test also requires that `finished()` is false, so a board that claims to have ended while still answering `Timeout` is caught at the slice where it happens.

The `Hang` row shows why time-outs need separate treatment here. Under `run` with its limit, the case ends with a report that contains "time-out" and pc 0x0c100004. In slices there is no such end: each call returns because its 20 ms are over, and the program is still looping. The sliced test therefore expects `Outcome::Timeout` and `finished()` false for that row, checks that the banner is on the console, and stops there, without demanding a final report.

`UnmappedWrite` shows the other path. Some slice contains the store at 0x0c100008, and that call must return `Outcome::BusError` with exit code 4 and the address 0x05000000 in its message. `finished()` must then be true, and `final_result()` must hold the same outcome and the same message. A front end that looks at the board after the loop, instead of at the last returned value, gets the same report.

I considered requiring the sliced message to be identical to the message of an unsliced run. The message carries the virtual time, and the interface promises a stop at an instruction boundary at or after the requested time. Equality probably holds, but it would test the timing model rather than the report. The texts in `c.says` pin down what happened and where, which is the purpose of this table.

The reset test first runs the case to its end, then calls `reset`. Before planting anything again, it compares the words at `kMain` with those read from the fresh board. This matters because the planted code has overwritten the start of `main`: if the reset left it there, the second run would still end as expected, but for the wrong reason. With the comparison in place, the second run proves that the board really started over.

The limit of the second run needs some care. I give it the clock's current seconds plus `c.seconds`. If the clock restarts with the reset, that is roughly the case's own limit. If the clock keeps counting, a limit measured from power-on still leaves room for the whole case. Using plain `c.seconds` would make the test depend on which of the two holds, and that is not what it is meant to decide.

The console has the same kind of ambiguity. A search from the beginning could find the banner of the first run and say nothing about the second. I note the console's length after the reset and search from there, which finds the second banner whether the reset empties the console or keeps it. Time-outs need no exception in this test, because the second run goes through `run` again and so ends with a full report.

The cost is two more board runs per case for the reset test and one for the slices, all without loading pictures, plus the new rows in every parameterised test. That includes the `ev40` program, so the unmapped write and fetch are also checked for their exit status and their single report line. The introductory comment of the file lists how the runs are made, so it has to mention the slices and the reset as well.

@@ -1,7 +1,8 @@
 // Whole runs that end in a fault: the watchdog left running, a program that hangs, an access
 // to an unmapped address, a write to ROM, an exception after start-up. The run must end with
 // a report that names what happened and where, and keep the console output written so far;
-// on the board directly and through the `ev40` program.
+// on the board directly, whole and in slices of virtual time, again after a reset, and
+// through the `ev40` program.
 #include <gtest/gtest.h>
 
 #include "../support/shell_command.h"
@@ -60,6 +61,13 @@
      kBannerEnd},
     {"UnmappedRead", true, {kMovR1Unmapped, kLdrR0FromR1}, ev40::Outcome::BusError, 4,
      {"bus error", "0x05000000", "nothing is mapped", "pc 0x0c100008"}, kBannerEnd},
+    {"UnmappedReadBeforeStartUp", false, {kMovR1Unmapped, kLdrR0FromR1}, ev40::Outcome::BusError, 4,
+     {"bus error", "0x05000000", "nothing is mapped", "pc 0x0c100004"}, ""},
+    {"UnmappedWrite", true, {kMovR1Unmapped, kStrR0ToR1}, ev40::Outcome::BusError, 4,
+     {"bus error", "0x05000000", "pc 0x0c100008"}, kBannerEnd},
+    // A stray function pointer called: the fetch from where it leads is what nothing answers.
+    {"UnmappedFetch", true, {kMovR1Unmapped, kMovLrPc, kBxR1}, ev40::Outcome::BusError, 4,
+     {"bus error", "0x05000000"}, kBannerEnd},
     {"RomWrite", true, {kMovR1Rom, kStrR0ToR1}, ev40::Outcome::BusError, 4,
      {"bus error", "ROM cannot be written", "pc 0x0c100008"}, kBannerEnd},
     {"UndefinedAfterStartUp", true, {kUndefined}, ev40::Outcome::Timeout, 3, {"time-out", "mode UND"},
@@ -76,6 +84,16 @@
      {"board reset: jump to the ROM's reset code from pc 0x0c10000c (main+0xc)"}, kBannerEnd},
 };
 
+// What the report of a case's end must say, wherever it is read: each text of the case and,
+// for a run cut off by its limit, the console's last line.
+void expect_report(const RunCase& c, const std::string& report)
+{
+    for (const std::string& s : c.says) EXPECT_NE(report.find(s), std::string::npos) << s << " in: " << report;
+    if (c.outcome == ev40::Outcome::Timeout) {
+        EXPECT_NE(report.find("last console line \"" + c.last_console + "\""), std::string::npos) << report;
+    }
+}
+
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
 // On the board: Board::run from main, under the guard, with a virtual-time limit.
@@ -87,12 +105,66 @@
     const ev40::RunResult r = board.run(ev40::RunLimits{.max_seconds = c.seconds});
     EXPECT_EQ(r.outcome, c.outcome) << r.message;
     EXPECT_EQ(r.exit_code(), c.exit_code);
-    for (const std::string& s : c.says) EXPECT_NE(r.message.find(s), std::string::npos) << s << " in: " << r.message;
+    expect_report(c, r.message);
     if (c.start_up) {
         EXPECT_NE(board.console().find("Varn Firmware"), std::string::npos) << "the banner is kept";
     }
-    if (c.outcome == ev40::Outcome::Timeout) {
-        EXPECT_NE(r.message.find("last console line \"" + c.last_console + "\""), std::string::npos) << r.message;
+}
+
+// Taken in slices of virtual time, as a front end paces the board: the slice in which the
+// program ends gives the report, and the board keeps it; until then the board is not finished.
+TEST_P(Runs, EndWithAReportInSlices)
+{
+    const RunCase& c = GetParam();
+    ev40::Board board(ev40::firmware_elf_path(), ev40::BoardOptions{.load_pictures = false, .guard = true});
+    plant(board, kMain, program(board, c));
+    constexpr uint64_t kSlice = ev40::Clock::kPicosPerSecond / 50;  // 20 ms
+    const uint64_t limit = uint64_t(c.seconds * double(ev40::Clock::kPicosPerSecond));
+    uint64_t end = board.clock().picoseconds();
+    ev40::RunResult r{ev40::Outcome::Timeout, "", 0};
+    while (r.outcome == ev40::Outcome::Timeout && end < limit) {
+        ASSERT_FALSE(board.finished()) << "at " << end << " ps";
+        end += kSlice;
+        r = board.run_until_picoseconds(end);
+    }
+    EXPECT_EQ(r.outcome, c.outcome) << r.message;
+    EXPECT_EQ(board.finished(), c.outcome != ev40::Outcome::Timeout);
+    if (c.start_up) {
+        EXPECT_NE(board.console().find("Varn Firmware"), std::string::npos) << "the banner is kept";
+    }
+    if (c.outcome == ev40::Outcome::Timeout) return;  // still running: there is no end to report
+    EXPECT_EQ(r.exit_code(), c.exit_code);
+    expect_report(c, r.message);
+    EXPECT_EQ(board.final_result().outcome, c.outcome);
+    EXPECT_EQ(board.final_result().message, r.message);
+}
+
+// The reset button after the end: the image's main is back, and the same program planted
+// again runs from the start to the same end.
+TEST_P(Runs, EndTheSameWayAfterAReset)
+{
+    const RunCase& c = GetParam();
+    ev40::Board board(ev40::firmware_elf_path(), ev40::BoardOptions{.load_pictures = false, .guard = true});
+    const std::vector<uint32_t> code = program(board, c);
+    const uint32_t length = uint32_t(4 * code.size());
+    const std::vector<uint8_t> original = board.read_bytes(kMain, length);
+    plant(board, kMain, code);
+    const ev40::RunResult first = board.run(ev40::RunLimits{.max_seconds = c.seconds});
+    EXPECT_EQ(first.outcome, c.outcome) << first.message;
+
+    board.reset();
+    EXPECT_FALSE(board.finished());
+    EXPECT_EQ(board.read_bytes(kMain, length), original) << "main is the image's again";
+
+    plant(board, kMain, code);
+    const size_t console_before = board.console().size();
+    // Time for the whole case again, from wherever the clock stands.
+    const ev40::RunResult r = board.run(ev40::RunLimits{.max_seconds = board.clock().seconds() + c.seconds});
+    EXPECT_EQ(r.outcome, c.outcome) << r.message;
+    EXPECT_EQ(r.exit_code(), c.exit_code);
+    expect_report(c, r.message);
+    if (c.start_up) {
+        EXPECT_NE(board.console().find("Varn Firmware", console_before), std::string::npos) << "a banner of its own";
     }
 }
 
@@ -144,16 +216,13 @@
                                    " --script " + dir + "/wait.script",
                                dir);
     EXPECT_EQ(p.status, c.exit_code) << p.err;
-    for (const std::string& s : c.says) EXPECT_NE(p.err.find(s), std::string::npos) << s << " in: " << p.err;
+    expect_report(c, p.err);
     EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << "one report line: " << p.err;
     if (c.start_up) {
         EXPECT_NE(p.out.find("Varn Firmware"), std::string::npos) << "the banner reached the terminal";
     }
     if (!c.last_console.empty()) {
         EXPECT_NE(p.out.find(c.last_console), std::string::npos) << p.out;
-    }
-    if (c.outcome == ev40::Outcome::Timeout) {
-        EXPECT_NE(p.err.find("last console line \"" + c.last_console + "\""), std::string::npos) << p.err;
     }
 }
 
